When a tool bar flows on several rows, a widget on it whose size policy is horizontally expanding, such as a search field or an empty spacer, stays at its measured width and the rest of its row is left blank. Such widgets should take the free width of their row, up to the right margin, without exceeding their maximum width. Several in one row should share it by their stretch factors, with a factor of 0 counting as 1. Where rows break, how many there are and the size hints must stay as they are.

A flowing bar places its buttons itself. In `PlaceRows` it calls `Arrange(width())` and passes each resulting rectangle straight to `setGeometry`. The width of each rectangle is the one `Arrange` measured, that is the size hint raised to the minimum and then bounded by the maximum. Nothing between the measurement and `setGeometry` considers how much of the row is still free.

The comment in `Arrange` says outright that the size policy plays no part in the measurement, and it gives a good reason: `PlaceRows` sets the horizontal policy to `Ignored` while the bar flows, and that must not distort the widths. The side effect is that an expanding widget loses its meaning as soon as the bar flows. A line edit stays at its hint. A plain `QWidget` used as a spacer has no valid hint and no minimum, so it measures 0 pixels wide and pushes nothing to the right.

The information needed to do better still exists. The policy a button had before the bar began to flow is kept in the dynamic property `kOwnPolicy`, and that policy carries both the expanding flag and the horizontal stretch factor. Reading the widget's current policy would not work, because `Ignored` does not include the expand flag. The new helper `StretchShare` therefore prefers the stored policy and uses the current one only when nothing is stored.

The first question is where the extra width should be added. `Arrange` looks like the natural place, but `sizeHint` also calls it, with a width of `QWIDGETSIZE_MAX / 2`, to find the widest row. If `Arrange` filled rows, an expanding widget would take millions of pixels there and the bar would ask for an absurd width. Filling the rows in `PlaceRows`, just before the geometry is applied, keeps that measurement as it is.

`WrapRows` is not the right place either. Its `WrapItem` holds only a size and a break mark, and the tests compare its rectangles exactly for given items with margin 1 and spacing 2. Its contract is to say where items go when they flow at their own sizes, and I want to keep that. Filling is a separate step that works on rectangles already assigned to rows.

It follows that rows break exactly where they break today. An expanding widget counts with its measured width when deciding whether the next button still fits, and only what is left after that decision is handed out. The opposite order would be circular, since a widened field would push its neighbours to the next row and so free more width for itself.

`PlaceRows` has to know where each row starts and ends. At present it counts a new row whenever the top of a place differs from the previous one. I move this comparison into a helper, `RowEnd`, which returns the index after the last item with the same top, and let the loop over rows both fill and count. The number of rows is the same as before, including the final `std::max(rows, 1)` for a bar without visible buttons. Two rows would share a top only if the first had no height and the spacing were 0; the present count already treats these as one row.

Take a bar 300 pixels wide with margin 4 and spacing 2, holding a button 40 wide, an expanding line edit measured at 120 and a button 30 wide. Under the present code they start at 4, 46 and 168, and the last one ends at 198, so 98 pixels remain blank before the limit of 296. With the new code the line edit stays at 46 but becomes 218 wide, and the last button moves to 266 and ends exactly at 296.

Maximum widths make the distribution less trivial. If the line edit in that example has a maximum of 150, it can gain only 30, so the last button starts at 198 and 68 pixels stay blank. That is correct, because no other widget in the row wants them. With an unlimited expanding widget in the same row, though, the refused width has to go to that one. `FillRow` therefore works in rounds: it splits the spare width, caps each gain at the room the widget has, and splits what was refused among the widgets that can still grow.

The loop always ends. If no widget reaches its maximum in a round, the last one receives the whole remaining pool and the spare width becomes 0. If one does reach it, it leaves the list, so the next round has fewer widgets to consider. Splitting from a shrinking pool with shrinking shares also avoids losing pixels to integer division: with factors 1 and 2 and 98 spare pixels, the first gets 32 and the second 66. The multiplication uses `qint64`, because a stretch factor can be as high as 255 and the product could overflow an `int` for extreme widths.

A stretch factor of 0 is the default, and an expanding widget that was never given a factor should still grow. I count 0 as 1, so several plain expanding widgets share equally. A widget whose stored policy is not expanding has a share of 0 and keeps its width, which probably covers ordinary tool buttons, so bars made only of those look as they do now.

A row whose first item is already wider than the bar has negative spare width. The loop in `FillRow` does not run in that case, and all gains stay 0, so the oversized item keeps its width. Shrinking it would be a different request, and I leave it alone.

Heights need no work, because filling changes only the left edge and width of a place. `RowsHeight` looks only at the bottoms, so the height the bar asks for still matches the rows that are placed. I add short notes there, in `sizeHint` and in `Arrange`, since a later reader could otherwise wonder why those paths ignore the filling. The overview at the top of the file also has to mention the new step.

A test should put an expanding widget between two fixed buttons on a wrapping bar and check that the last button ends at the right margin. Further cases are one expanding widget at its maximum beside an unlimited one, two with different stretch factors, and a bar without any expanding widget, whose places must equal what `WrapRows` returns. It is also worth checking that `RowCount` and `sizeHint` do not depend on whether the widget expands.

@@ -2,15 +2,17 @@
  * Lays out a tool bar's buttons on several rows by overriding the geometry the stock layout gives
  * them. The relevant events and the two setters end in PlaceRows, which asks Flowing whether rows
  * are wanted, has Arrange measure the visible buttons and WrapRows compute their rectangles, and
- * then applies these. The size hints go through the same Arrange, so the height asked for matches
- * the rows placed. PlaceRows also swaps the buttons' size policies, keeping the originals in a
- * dynamic property until the bar stops flowing.
+ * then applies these, after FillRow has given the width left over in each row to the expanding
+ * widgets in it. The size hints go through the same Arrange, so the height asked for matches the
+ * rows placed. PlaceRows also swaps the buttons' size policies, keeping the originals in a dynamic
+ * property until the bar stops flowing; StretchShare reads them there.
  */
 #include "controls/toolbar_wrap.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QLayout>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QStyleOptionToolBar>
 #include <QVariant>
@@ -22,8 +24,86 @@
 namespace {
 
 constexpr char kBreakAfter[] = "tamsoBreakAfter";
-// The size policy a button had before the bar began to flow.
+// The size policy a button had before the bar began to flow. It also tells whether the button
+// takes free width in its row.
 constexpr char kOwnPolicy[] = "tamsoOwnPolicy";
+
+// A widget that can still take some of the free width of its row.
+struct Grower {
+    size_t index;
+    int share;
+    int room;
+};
+
+// The share a widget takes of the free width of its row; 0 for a widget that keeps its width.
+int StretchShare(const QWidget *widget)
+{
+    // While the bar flows the widget's present policy is Ignored, which does not count as
+    // expanding, so the stored one is asked first.
+    const QVariant own = widget->property(kOwnPolicy);
+    const QSizePolicy policy = own.isValid() ? own.value<QSizePolicy>() : widget->sizePolicy();
+    if (!(policy.expandingDirections() & Qt::Horizontal))
+        return 0;
+    // Expanding widgets without a stretch factor share equally.
+    return std::max(1, policy.horizontalStretch());
+}
+
+// The index after the last item of the row that begins at `start`; the items of a row share
+// their top.
+size_t RowEnd(const std::vector<QRect> &places, size_t start)
+{
+    size_t end = start + 1;
+    while (end < places.size() && places[end].top() == places[start].top())
+        ++end;
+    return end;
+}
+
+// Widens the expanding widgets of the row [start, end) until the row reaches `right`, and moves
+// the items after them. A widget never grows past its maximum width; what it refuses goes to the
+// others, and stays blank when none of them can take it.
+void FillRow(const std::vector<QWidget *> &widgets, std::vector<QRect> &places, size_t start,
+             size_t end, int right)
+{
+    // QRect::right() is left + width - 1, hence the subtracted 1. The result is negative for a
+    // row whose only item is too wide; nothing is changed then.
+    int spare = right - places[end - 1].right() - 1;
+    std::vector<Grower> growers;
+    for (size_t i = start; i < end; ++i) {
+        const int share = StretchShare(widgets[i]);
+        const int room = widgets[i]->maximumWidth() - places[i].width();
+        if (share > 0 && room > 0)
+            growers.push_back({i, share, room});
+    }
+    std::vector<int> gains(end - start, 0);
+    // Each round either uses up the spare width or drops a widget that reached its maximum.
+    while (spare > 0 && !growers.empty()) {
+        int shares = 0;
+        for (const Grower &grower : growers)
+            shares += grower.share;
+        int pool = spare;
+        std::vector<Grower> open;
+        for (Grower grower : growers) {
+            // Taking each part from what remains leaves no pixel over from the division.
+            const int part = static_cast<int>(qint64(pool) * grower.share / shares);
+            pool -= part;
+            shares -= grower.share;
+            const int gain = std::min(part, grower.room);
+            gains[grower.index - start] += gain;
+            spare -= gain;
+            grower.room -= gain;
+            if (grower.room > 0)
+                open.push_back(grower);
+        }
+        growers.swap(open);
+    }
+    int shift = 0;
+    for (size_t i = start; i < end; ++i) {
+        const int gain = gains[i - start];
+        places[i].translate(shift, 0);
+        places[i].setWidth(places[i].width() + gain);
+        shift += gain;
+    }
+}
 
 } // namespace
 
@@ -128,7 +208,9 @@
         if (!widget || !action->isVisible())
             continue;
         // The maximum is applied last, so it wins over a larger minimum. The size policy plays no
-        // part, so the Ignored policy set in PlaceRows does not distort the measurement.
+        // part, so the Ignored policy set in PlaceRows does not distort the measurement. An
+        // expanding widget counts with this width too: the rows break first, and PlaceRows hands
+        // out what they leave free.
         const QSize size =
             widget->sizeHint().expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize());
         flow.widgets.push_back(widget);
@@ -142,6 +224,7 @@
 {
     const Flow flow = Arrange(width);
     int bottom = 0;
+    // Filling the rows in PlaceRows changes no height, so it need not be repeated here.
     // QRect::bottom() is top + height - 1, hence the added 1.
     for (const QRect &place : flow.places)
         bottom = std::max(bottom, place.bottom() + 1);
@@ -156,7 +239,8 @@
     // bar has now.
     const Flow flow = Arrange(QWIDGETSIZE_MAX / 2);
     int right = 0;
-    // Marked buttons still end their rows at this huge width, so this finds the widest row.
+    // Marked buttons still end their rows at this huge width, so this finds the widest row. The
+    // rows must not be filled here, or an expanding widget would take all of that width.
     for (const QRect &place : flow.places)
         right = std::max(right, place.right() + 1);
     const int width = right + Margin();
@@ -216,16 +300,19 @@
     }
     int rows = 1;
     if (flowing) {
-        const Flow flow = Arrange(width());
-        int top = -1;
+        Flow flow = Arrange(width());
+        const int right = width() - Margin();
         rows = 0;
-        for (size_t i = 0; i < flow.widgets.size(); ++i) {
+        size_t rowStart = 0;
+        while (rowStart < flow.places.size()) {
+            const size_t end = RowEnd(flow.places, rowStart);
+            // The policies were swapped above, so every widget's own policy is stored by now.
+            FillRow(flow.widgets, flow.places, rowStart, end, right);
+            ++rows;
+            rowStart = end;
+        }
+        for (size_t i = 0; i < flow.widgets.size(); ++i)
             flow.widgets[i]->setGeometry(flow.places[i]);
-            if (flow.places[i].top() != top) {
-                top = flow.places[i].top();
-                ++rows;
-            }
-        }
         rows = std::max(rows, 1);
     }
     // Requesting a new layout only on a change keeps the resulting events from triggering one
